`history` always lists the whole download record, and the record can hold up to a thousand downloads. Finding the latest few, the failed ones, or those that sent one particular image means piping the output through other tools. I want three options that narrow the list and can be combined, in text and in JSON: `--last N` for the newest N matches, `--outcome NAME` with the name the listing prints, and `--image DIGITS` for the leading digits of the image hash. Bad values should be refused with a message, and `--table` should not accept these options. Plain `history` must print what it prints today.

The listing has no notion of a selection today. Both output branches walk `records.records` from the first element to the last, and `kOptions` knows only `--json` and `--table`. The only choice a user has is the format. `kKeptDownloadRecords` is 1000, so a keyboard that is reprogrammed often ends up with a long list. Because the log is held oldest first, the interesting end of that list is at the bottom.

Three questions seem natural for this record: what happened recently, which downloads did not complete, and when a given image was sent. Each maps to a field that is already in `DownloadRecord`, or to its position in the log. I therefore add `--last`, `--outcome` and `--image`, and I touch neither the log format nor `DownloadHistory`. Selecting is a matter of what the command shows, so it belongs beside the formatting.

The selection becomes a small struct, `RecordFilter`, which in its default state lets everything through: no outcome, an empty hash prefix and no count. That default matters, because plain `history` then takes the same path as a narrowed one and still yields every record in the same order. The alternative is to test the options inside the two output loops. That would duplicate the conditions, and it would complicate the comma logic of the JSON branch, which depends on the index of the record being written.

The order in which the conditions apply needs a decision. I apply the outcome and the hash first and take the last N of what remains. Suppose the log holds record 1 completed, record 2 failed and record 3 completed. Asking for failed downloads with `--last 1` should give record 2, the newest failure. If the count were applied first, only record 3 would be left, it would not match, and the answer would be empty. That would be a correct reading of nobody's question.

With the same three records, `history --last 2` is refused today, because `--last` fits no rule in `kOptions` and the parser reports a fault. With the new rule it prints records 2 and 3, oldest first as in the full listing. `history --last 50` prints all three, since the list is trimmed only when N is smaller than the number of matches. That comparison also protects the iterator arithmetic: the subtraction from `end()` happens only with a count below the size of the vector.

The value of `--last` must be a whole number from 1 up, which is exactly what `writeRecordedTable` already demands of a record number. Its check calls `parseDecimal` with a ceiling of 1e18 and then makes a round trip through `long long` to reject fractions. I move that check into `parseWholeNumber` and use it for both options, so `2.5` and `0` are refused by the same code in both places. The message for a bad `--table` number stays where it is, with its wording unchanged, and the lookup receives the same integer as before.

For `--outcome` I compare the argument with `downloadOutcomeName` for each of the three enumerators, instead of writing the names out again. The listing prints its outcome through that same function, so whatever a user reads there is what the option accepts, even if a name is changed later. The error message is built from the same calls for the same reason. The comparison is exact, so a different letter case is refused with the three valid names in the message.

For `--image` a prefix is the useful form, because the text listing shows only the first 12 digits of the hash and those are what a user will copy. A full hash works as well, since it is simply the longest prefix. I accept 1 to 64 lowercase hexadecimal digits, the form `sha256Hex` produces. An empty value is refused: it would match every record, and it most likely comes from an unset shell variable, so a silent full listing would mislead. A short prefix may match several different images, and then all their records are shown.

`readFilter` reports a bad value on `err` and returns `nullopt`, and the command then returns `kBadArguments`, as it already does for a bad `--table` number. I call it before `history.read()`, so a mistyped value is reported without touching the log. It also means that an unreadable log does not hide the simpler mistake in the arguments.

`--table` writes one kept table to a file and lists nothing, so a filter has no meaning next to it. The present condition refuses only `--json` by name. Extending it with three more names would work, but the next option could easily be forgotten there. I instead refuse any parsed option whose name is not `--table`. `--json` is still refused, and a repeated `--table`, which the default `Repeat::Allowed` lets through, still works with its last value.

`selectRecords` returns pointers into the log instead of copies. The `DownloadLog` is a reference into `log`, which lives until the function returns, so the pointers stay valid while the output is written. Copying would also be correct, but each record carries several strings, and nothing here needs to own them.

The JSON branch keeps its separators and now asks the selection, not the log, whether it is empty. If nothing matches, the output is therefore `{"downloads": []}`, the same text an empty log gives. Text output prints no lines in that case. Both end with `kOk`, because an empty answer to a valid question is not a refusal, and a script can tell it from a bad argument. Each record keeps its own `number`, so a number found through a filter can be passed straight to `--table`.

The warning about damaged or unfinished lines stays independent of the filter. A skipped line has no outcome or hash that could be matched, so a wanted download might be among the skipped ones. Hiding the warning for narrowed listings would make an incomplete answer look complete. The comment there says that the readable records are still listed, so I adjust it to speak of the matching ones.

A test should pin down plain `history` against its present output in both formats, then each option alone and the combination of an outcome with `--last 1` where the newest record has another outcome. It should also cover a count larger than the log, a filter without matches in JSON, the refused values `0`, `2.5`, an empty prefix and a non-hexadecimal one, and `--table` together with each new option. The usage text that the caller prints for wrong arguments is probably kept with the command table, and it still has to be checked whether it should name the new options.

@@ -1,6 +1,7 @@
 /*
  * Runs history: lists the download record kept in the history folder, as aligned text lines or as
- * one JSON object. With --table N, it instead writes the key table kept for record N to a file.
+ * one JSON object; --outcome, --image and --last narrow the list. With --table N, it instead
+ * writes the key table kept for record N to a file.
  * Exit statuses are local to this file: 0 done, 1 refused, 2 trouble, plus kBadArguments for wrong
  * arguments. DownloadHistory reads the log and the kept tables; the code here formats and routes.
  */
@@ -12,8 +13,13 @@
 #include "document/WriteGuard.h"
 #include "link/DownloadRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace quilby {
 
@@ -22,6 +28,82 @@
 constexpr int kOk = 0;
 constexpr int kRefused = 1;
 constexpr int kTrouble = 2;
+
+// Which records the listing shows. A default one lets every record through.
+struct RecordFilter {
+    std::optional<DownloadOutcome> outcome;
+    // The first digits of the image's SHA-256; empty for any image.
+    std::string imagePrefix;
+    // How many of the newest matching records; unset for all of them.
+    std::optional<std::uint64_t> last;
+};
+
+// A whole number from 1 up; nullopt for anything else. The ceiling is 1e18, which still fits a
+// long long. The round trip through long long rejects fractions, so "2.5" and "0" are both
+// refused.
+std::optional<std::uint64_t> parseWholeNumber(const std::string& text) {
+    const auto number = parseDecimal(text, 1e18);
+    if (!number || *number < 1 || *number != static_cast<double>(static_cast<long long>(*number))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*number);
+}
+
+// The filter the options ask for; nullopt, with the reason on `err`, for a value that is wrong.
+std::optional<RecordFilter> readFilter(const ParsedArgs& parsed, std::ostream& err) {
+    RecordFilter filter;
+    if (const auto name = parsed.value("--outcome")) {
+        for (const DownloadOutcome outcome :
+             {DownloadOutcome::Completed, DownloadOutcome::Aborted, DownloadOutcome::Failed}) {
+            if (*name == downloadOutcomeName(outcome)) {
+                filter.outcome = outcome;
+            }
+        }
+        if (!filter.outcome) {
+            err << "quilby-key: --outcome needs " << downloadOutcomeName(DownloadOutcome::Completed)
+                << ", " << downloadOutcomeName(DownloadOutcome::Aborted) << " or "
+                << downloadOutcomeName(DownloadOutcome::Failed) << ", not '" << printableText(*name)
+                << "'\n";
+            return std::nullopt;
+        }
+    }
+    if (const auto prefix = parsed.value("--image")) {
+        // At most the 64 digits of a whole hash, in the lowercase form the listing shows.
+        if (prefix->empty() || prefix->size() > 64 ||
+            prefix->find_first_not_of("0123456789abcdef") != std::string::npos) {
+            err << "quilby-key: --image needs the first digits of an image's SHA-256, not '"
+                << printableText(*prefix) << "'\n";
+            return std::nullopt;
+        }
+        filter.imagePrefix = *prefix;
+    }
+    if (const auto count = parsed.value("--last")) {
+        filter.last = parseWholeNumber(*count);
+        if (!filter.last) {
+            err << "quilby-key: --last needs a number of records, not '" << printableText(*count)
+                << "'\n";
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// The records the filter lets through, oldest first, as pointers into `records`. The count applies
+// last, so --last 1 with --outcome finds the newest record of that outcome.
+std::vector<const DownloadRecord*> selectRecords(const std::vector<DownloadRecord>& records,
+                                                 const RecordFilter& filter) {
+    std::vector<const DownloadRecord*> shown;
+    for (const auto& r : records) {
+        if ((!filter.outcome || r.outcome == *filter.outcome) &&
+            r.imageSha256.starts_with(filter.imagePrefix)) {
+            shown.push_back(&r);
+        }
+    }
+    if (filter.last && *filter.last < shown.size()) {
+        shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(*filter.last));
+    }
+    return shown;
+}
 
 // One record as a one-line JSON object. Path and model go through writeJsonString, the path after
 // printableText; time, hashes and the outcome name are written as they are.
@@ -67,15 +149,13 @@
 // history --table N OUT.KEY: the kept copy, byte for byte, through the guard.
 int writeRecordedTable(const DownloadHistory& history, const std::string& numberText,
                        const std::string& output, std::ostream& err) {
-    // The ceiling is 1e18, which still fits a long long. The round trip through long long rejects
-    // fractions, so "2.5" and "0" are both refused.
-    const auto number = parseDecimal(numberText, 1e18);
-    if (!number || *number < 1 || *number != static_cast<double>(static_cast<long long>(*number))) {
+    const auto number = parseWholeNumber(numberText);
+    if (!number) {
         err << "quilby-key: --table needs a record number, not '" << printableText(numberText)
             << "'\n";
         return kBadArguments;
     }
-    const auto table = history.recordedTable(static_cast<std::uint64_t>(*number));
+    const auto table = history.recordedTable(*number);
     if (const auto* fault = std::get_if<RecordedTableFault>(&table)) {
         err << "quilby-key: " << printableText(fault->message()) << "\n";
         // A missing record is a refusal (1); any other fault is trouble (2).
@@ -102,7 +182,10 @@
 int runHistoryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       const LinkEnvironment& link) {
     static constexpr OptionRule kOptions[] = {{"--json", OptionRule::Form::Flag},
-                                              {"--table", OptionRule::Form::Separate}};
+                                              {"--table", OptionRule::Form::Separate},
+                                              {"--outcome", OptionRule::Form::Separate},
+                                              {"--image", OptionRule::Form::Separate},
+                                              {"--last", OptionRule::Form::Separate}};
     const ParsedArgs parsed = parseArgs(args, commandSyntax(kOptions));
     if (parsed.fault != ParsedArgs::Fault::None) {
         err << "quilby-key: " << printableText(faultText(parsed)) << "\n";
@@ -116,13 +199,21 @@
     }
     const DownloadHistory history(link.historyFolder);
     if (const auto number = parsed.value("--table")) {
-        // --table takes exactly one operand, the output file, and cannot be combined with --json.
-        if (parsed.operands.size() != 1 || parsed.has("--json")) {
+        // --table takes exactly one operand, the output file, and no other option: the rest all
+        // shape the listing.
+        const bool otherOption =
+            std::any_of(parsed.options.begin(), parsed.options.end(),
+                        [](const ParsedArgs::Option& o) { return o.name != "--table"; });
+        if (parsed.operands.size() != 1 || otherOption) {
             return kBadArguments;
         }
         return writeRecordedTable(history, *number, parsed.operands[0], err);
     }
     if (!parsed.operands.empty()) {
+        return kBadArguments;
+    }
+    const auto filter = readFilter(parsed, err);
+    if (!filter) {
         return kBadArguments;
     }
     const auto log = history.read();
@@ -131,23 +222,25 @@
         return kTrouble;
     }
     const DownloadLog& records = std::get<DownloadLog>(log);
-    // Skipped lines are only warned about; the readable records are still listed.
+    // Skipped lines are only warned about, whatever the filter; the readable records that match
+    // it are still listed.
     if (records.skippedLines > 0) {
         err << "quilby-key: " << records.skippedLines << " damaged or unfinished line(s) of "
             << printableText(history.logPath()) << " skipped\n";
     }
+    const auto shown = selectRecords(records.records, *filter);
     if (parsed.has("--json")) {
         out << "{\"downloads\": [";
-        for (std::size_t i = 0; i < records.records.size(); ++i) {
-            // The first record opens on a new line and each later one follows a comma. An empty
-            // log gives {"downloads": []}.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // The first record opens on a new line and each later one follows a comma. With no
+            // record to show, the output is {"downloads": []}.
             out << (i ? ",\n  " : "\n  ");
-            writeRecordJson(out, records.records[i]);
-        }
-        out << (records.records.empty() ? "]}\n" : "\n]}\n");
+            writeRecordJson(out, *shown[i]);
+        }
+        out << (shown.empty() ? "]}\n" : "\n]}\n");
     } else {
-        for (const auto& r : records.records) {
-            writeRecordText(out, r);
+        for (const auto* r : shown) {
+            writeRecordText(out, *r);
         }
     }
     return kOk;
